The bus-list code behind TPartialChoice repeats small pieces of index arithmetic. The radix sort writes out its digit extraction three times and needs a final copy to bring the result home. The bounds of a frequency's run are computed separately in Settle and in SettingsOf, and both listings fetch the candidate table and its length by hand. ListWithin sizes its set with two counting loops. A correction made to one copy can easily miss another. Please simplify this so that each of these rules is stated once, with the same frequencies, positions, setting order and exceptions as today.

The weakness here is repetition of arithmetic that has to agree with itself. In SortKeys, the expression that shifts a key by d * DigitBits and masks it with Buckets - 1 appears when the digits are counted, when a pass is tested for being redundant, and when the keys are placed. If the three ever differ, the counts no longer describe the placement, and the sort goes wrong without any error. A single local lambda, digitOf, makes that disagreement impossible. The digit constants can stay local to the function, because a lambda without captures can still read constexpr locals.

The second awkward point in SortKeys is the pair of raw pointers, from and to. They alternate between the two vectors, so after an odd number of passes the sorted data sits in scratch and a last std::copy has to bring it back. Since scratch is resized to count before the passes, both vectors have the same length, and swapping the vectors themselves does the same job. After every pass that runs, the result is then in keys, and neither the pointers nor the copy is needed.

A small input shows this. Take keys holding the bits of 8.0f and 4.0f, which are 0x41000000 and 0x40800000. Their two lower digits are all zero, so those passes are skipped. The top digits are 260 and 258, so one pass runs. Today that pass writes 4.0f, 8.0f into scratch and the final copy moves them to keys. With the swap, keys holds 4.0f, 8.0f as soon as the pass ends. If no pass runs, as with two equal keys, keys is simply left alone in both forms.

Swapping means that the caller's two vectors may exchange their buffers. That matters only if someone holds a pointer into either one across the call. ListAll passes m_keys and m_scratch and reads m_keys by index through ListSortedKeys afterwards, so it relies on the contents and not on the address. What scratch holds after the sort has no meaning in either form.

ListSortedKeys resizes both result vectors to their largest possible size, tracks a separate listed counter, and then resizes both again. Clearing them and appending expresses the same result without the counter. For sorted keys of 4, 4 and 8 with below equal to 0, the present lines leave the frequencies 4 and 8 and the run starts 1, 3 and 4. Appending gives 1 for the first key, skips the second, gives 3 for the third, and then adds the closing 4. With no keys at all, both forms leave an empty frequency list and a single run start of below + 1.

The closing entry of m_runStarts is what makes the bounds of a run uniform: a run ends where the next one starts, including the last. Settle and SettingsOf both rely on this, yet each looks up the start and the next start for itself, with its own set of casts. I prefer one helper, RunAt, that returns the slots of a run as a span. Settle can hand its data and size to OrderRunBySynr, and SettingsOf can return it directly, because a span of mutable slots converts to a span of const ones. In the example above, position 0 gives two slots from slot 1 on, which is what both functions work out now.

RunAt should not check its position. SettingsOf already throws std::out_of_range for a position outside m_first to m_last, and it has to keep doing so before any lookup. In Settle, the loop runs only over first to last. A second check inside the helper would introduce another failure path for no benefit.

Both listings also take the raw table pointer and convert CandidateCount to a size before looping by index. A helper that returns the candidates as a span lets both loops run over the candidates directly and fixes in one place that the range covers exactly CandidateCount slots. ListAll then fills m_keys by clearing and appending, as ListWithin does already. The first use may grow the vector in several steps instead of one, but clear keeps the capacity, so later searches with the same object reuse it.

The sizing in ListWithin is harder to read than it needs to be. One loop raises placeBits from 10 until the set would have twice as many places as there are slots, and a second loop raises it again to match a set that is already larger. What is meant is a power of two of at least 1024 and at least 2 * slots, followed by the exponent of the actual size. std::bit_ceil and std::countr_zero from the standard bit header say exactly that.

With 3000 slots, the first loop stops at 13 today and gives 8192 places; std::bit_ceil of 6000 is also 8192, and std::countr_zero of that is 13. If the set already has 16384 places from an earlier search, it is kept, and both forms arrive at 14. With zero slots, both forms use 1024 places and 10 bits. The exponent is valid because m_places is only given power-of-two sizes here, and the minimum of 1024 rules out an empty set. The project carries its own BitCast because some standard libraries lack std::bit_cast; these two functions are probably available there, but that toolchain still needs a build to confirm it.

I considered making the helpers private members, but they need nothing beyond the state, the table or the run starts, which are passed in. Free functions in the unnamed namespace keep the class declaration as it is. Callers such as the nearest-bus search, which chooses, lists, settles and then reads the settings by position, use the same calls with the same meaning.

The tests to rely on are comparisons with the whole choice: equal frequencies, equal entry counts, and identical settings in identical order for the settled positions. Useful cases are a listing through ListAll, a narrow ListWithin, a range that holds no frequency, and a search with many candidates followed by one with few on the same object, which exercises the retained set size. A request outside the settled stretch should still throw std::out_of_range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <stdexcept>
 #include <utility>
 
@@ -28,20 +29,32 @@
     const std::size_t count = keys.size();
     if (count < 2) return;
     std::array<std::array<std::uint32_t, Buckets>, Digits> starts{};
+    const auto digitOf = [](std::uint32_t key, int d) { return (key >> (d * DigitBits)) & (Buckets - 1); };
     for (const std::uint32_t key : keys)
-        for (int d = 0; d < Digits; ++d) ++starts[d][(key >> (d * DigitBits)) & (Buckets - 1)];
+        for (int d = 0; d < Digits; ++d) ++starts[d][digitOf(key, d)];
     scratch.resize(count);
-    std::uint32_t* from = keys.data();
-    std::uint32_t* to = scratch.data();
     for (int d = 0; d < Digits; ++d) {
         std::array<std::uint32_t, Buckets>& start = starts[d];
-        if (start[(from[0] >> (d * DigitBits)) & (Buckets - 1)] == count) continue;
+        if (start[digitOf(keys[0], d)] == count) continue;
         std::uint32_t placed = 0;
         for (std::uint32_t& bucket : start) placed += std::exchange(bucket, placed);
-        for (std::size_t k = 0; k < count; ++k) to[start[(from[k] >> (d * DigitBits)) & (Buckets - 1)]++] = from[k];
-        std::swap(from, to);
-    }
-    if (from != keys.data()) std::copy(from, from + count, keys.data());
+        for (const std::uint32_t key : keys) scratch[start[digitOf(key, d)]++] = key;
+        // Both hold count keys, so the result of every pass is in keys again.
+        keys.swap(scratch);
+    }
+}
+
+// The candidates the state holds, without the zero slot after them.
+std::span<const TPllCandidate> CandidatesOf(const TCalculatorState& state) {
+    return {state.CandidateTable.get(), static_cast<std::size_t>(state.CandidateCount)};
+}
+
+// The slots of the run at a listed position: it ends where the next one
+// starts, and runStarts holds one start more than there are runs.
+std::span<TPllCandidate> RunAt(TPllCandidate* table, const std::vector<std::int32_t>& runStarts,
+                               std::int32_t position) {
+    const std::int32_t* start = runStarts.data() + position;
+    return {table + start[0], static_cast<std::size_t>(start[1] - start[0])};
 }
 
 }  // namespace
@@ -81,26 +94,21 @@
 // candidates below it; sortedKeys are those from `below` candidates on.
 void TPartialChoice::ListSortedKeys(std::int32_t below) {
     const std::size_t keys = m_keys.size();
-    m_frequencies.resize(keys);
-    m_runStarts.resize(keys + 1);
-    std::size_t listed = 0;
+    m_frequencies.clear();
+    m_runStarts.clear();
     for (std::size_t k = 0; k < keys; ++k) {
         if (k > 0 && m_keys[k] == m_keys[k - 1]) continue;
-        m_frequencies[listed] = BitCast<float>(m_keys[k]);
-        m_runStarts[listed] = below + static_cast<std::int32_t>(k) + 1;
-        ++listed;
-    }
-    m_frequencies.resize(listed);
-    m_runStarts[listed] = below + static_cast<std::int32_t>(keys) + 1;
-    m_runStarts.resize(listed + 1);
+        m_frequencies.push_back(BitCast<float>(m_keys[k]));
+        m_runStarts.push_back(below + static_cast<std::int32_t>(k) + 1);
+    }
+    m_runStarts.push_back(below + static_cast<std::int32_t>(keys) + 1);
 }
 
 void TPartialChoice::ListAll() {
     if (m_whole) return;
-    const TPllCandidate* table = m_state.CandidateTable.get();
-    const auto slots = static_cast<std::size_t>(m_state.CandidateCount);
-    m_keys.resize(slots);
-    for (std::size_t k = 0; k < slots; ++k) m_keys[k] = BitCast<std::uint32_t>(table[k].BusFreq);
+    m_keys.clear();
+    for (const TPllCandidate& candidate : CandidatesOf(m_state))
+        m_keys.push_back(BitCast<std::uint32_t>(candidate.BusFreq));
     SortKeys(m_keys, m_scratch);
     ListSortedKeys(0);
     m_firstListed = 0;
@@ -112,20 +120,19 @@
 // places as there are candidates, so a search for a place stays short.
 void TPartialChoice::ListWithin(float low, float high) {
     if (m_whole) return;
-    const TPllCandidate* table = m_state.CandidateTable.get();
-    const auto slots = static_cast<std::size_t>(m_state.CandidateCount);
-    int placeBits = 10;
-    while ((std::size_t{1} << placeBits) < 2 * slots) ++placeBits;
-    if (m_places.size() < (std::size_t{1} << placeBits)) m_places.assign(std::size_t{1} << placeBits, 0);
-    while ((std::size_t{1} << placeBits) < m_places.size()) ++placeBits;
+    const std::span<const TPllCandidate> candidates = CandidatesOf(m_state);
+    // Always a power of two, so that the top placeBits bits of a hash name a place.
+    const std::size_t wanted = std::bit_ceil(std::max(std::size_t{1024}, 2 * candidates.size()));
+    if (m_places.size() < wanted) m_places.assign(wanted, 0);
+    const int placeBits = std::countr_zero(m_places.size());
     const std::uint32_t mask = static_cast<std::uint32_t>(m_places.size() - 1);
     std::uint32_t* places = m_places.data();
     m_keys.clear();
     m_taken.clear();
     std::int32_t below = 0;
     std::int32_t entriesBelow = 0;
-    for (std::size_t k = 0; k < slots; ++k) {
-        const float frequency = table[k].BusFreq;
+    for (const TPllCandidate& candidate : candidates) {
+        const float frequency = candidate.BusFreq;
         const std::uint32_t key = BitCast<std::uint32_t>(frequency);
         const bool isBelow = frequency < low;
         below += isBelow ? 1 : 0;
@@ -183,16 +190,15 @@
     SortCandidatesWithin(table, 0, m_state.CandidateCount, m_frequencies[static_cast<std::size_t>(first)],
                          m_frequencies[static_cast<std::size_t>(last)]);
 #endif
-    for (std::int32_t k = first; k <= last; ++k)
-        OrderRunBySynr(table + m_runStarts[static_cast<std::size_t>(k)],
-                       m_runStarts[static_cast<std::size_t>(k) + 1] - m_runStarts[static_cast<std::size_t>(k)]);
+    for (std::int32_t k = first; k <= last; ++k) {
+        const std::span<TPllCandidate> run = RunAt(table, m_runStarts, k);
+        OrderRunBySynr(run.data(), static_cast<std::int32_t>(run.size()));
+    }
 }
 
 std::span<const TPllCandidate> TPartialChoice::SettingsOf(std::int32_t position) const {
     if (position < m_first || position > m_last) throw std::out_of_range("a bus entry outside the stretch settled");
-    const std::int32_t start = m_runStarts[static_cast<std::size_t>(position)];
-    return {m_state.CandidateTable.get() + start,
-            static_cast<std::size_t>(m_runStarts[static_cast<std::size_t>(position) + 1] - start)};
+    return RunAt(m_state.CandidateTable.get(), m_runStarts, position);
 }
 
 }  // namespace karvon
